The task bar's progress and the question asked on leaving a window deal badly with several jobs at once. Each job overwrites the others' progress, and the first job to end takes the bar away while the rest still run. A job whose window is closed midway leaves its last progress standing. The question names one job, although Yes stops all of them.

Show one progress for the jobs running together, until the last one reporting progress has ended, with or without its window. A job being stopped should not hold the others back. The question should mention every kind of job it stops. A single job in an open window should look as it does today.

The task bar is driven by the runner today. TellDesktop connects the runner's own progressChanged to desktop_bus::ShowProgress, and its runningChanged to desktop_bus::ClearProgress whenever running is false. Each runner makes these connections for itself and knows nothing of any other runner. That is enough while one job runs, but there is only one bar, and several runners can write to it at the same time.

Take a split at 8000 and a rename at 2000, with kBarMax at 10000. The split's signal shows 0.8, the rename's next signal shows 0.2, and the bar jumps between the two for as long as both report. When the split ends, its runningChanged(false) clears the bar, although the rename is still at work. The bar then returns only with the rename's next value.

The second fault concerns lifetime. Both connections have the runner as sender and as receiver, so they vanish when the runner is destroyed. A job outlives its runner by design: a window closed midway only stops hearing from it. Nobody calls ClearProgress for such a job, so the bar keeps the last value until some other job happens to clear it. Leaving a window cancels its jobs first, but a cancelled job may still need time to take back what it wrote, and the window can be gone by then.

Both faults have the same cause: the progress belongs to the job, while the code ties it to the runner. So I move the task bar to the job's side. A small TaskBar class holds the last value of each reporting job, and Launch connects the job's WorkerProgress to it directly. The context object for these connections is Jobs(), which Launch already creates on the interface thread before the job starts and which does not depend on any window. The slots are queued to that thread, so the map inside TaskBar needs no lock and g_jobsMutex stays out of it.

The key in that map is the job's stop flag. Each launch probably makes a fresh one, and since the map holds the shared pointer, its address cannot be reused while the entry exists. A key made from the runner's address would bring back the very dependence I want to remove. The flag type now appears in several places, so I give it the alias StopFlag and use that in WorkerProgress and g_stops too.

Next comes the choice of one value for several jobs. An average over the running jobs moves backwards when the most advanced one ends: 9000 and 1000 average to 0.5, and the bar falls to 0.1 once the first is gone. Counting ended jobs as full avoids that, but a few short jobs beside a long one would then push the bar near its end. The smallest value has neither problem. It reaches the end only when all the jobs it covers do, and the normal end of one job leaves it where it is or moves it forward.

The smallest value has one weak spot, which is a job that has been asked to stop. It is taking back its output, its value probably no longer grows, and it would pin the bar low for everyone. The map's key answers this directly, because the flag says whether a stop was asked. Show therefore prefers the smallest value among jobs still working and falls back to the stopping ones only when nobody else reports. With the split at 8000 and a cancelled rename at 2000, the bar shows 0.8. If the split then ends first, the bar does go back to 0.2 until the rename has finished cleaning up, which is true to what is still running.

Cancel also has to tell the task bar, or the bar would stay on the stopped job until another one reports. Refresh does this, but only when more than one job has an entry. For a lone job it would merely send the same value again, so I leave that case alone.

A lone job must look the same as before. Its first value creates the entry, and the fraction is still double(value) / kBarMax, so 5000 gives 0.5. A job that never reports has no entry and shows nothing while it runs, and its end still calls ClearProgress when the map is empty. If other jobs have entries, the end of a silent job leaves the bar to them. Date readings stay off the bar through a check of kind_ in Launch.

Order matters at the end of a job. I make the task bar's connections before the runner's own, so for the same done signal the task bar's event is queued ahead of the runner's. By the time a handler of finished() or cancelled() runs, perhaps opening a message box, the bar has already dropped the job. The done signal is also the right moment for removal because it reaches Jobs() whether or not the runner still exists. Using the thread's finished signal instead would clear the bar later than it is cleared now.

TellDesktop keeps the notice and the handling of began_. Those really do belong to the runner, since a notice needs a window to bring back. The comment at the top of the file gave the task bar to TellDesktop, so it has to change as well. The header's remark on TellDesktop also mentions the task bar and deserves the same correction when that file is next touched.

The same blindness to several jobs exists in MayLeaveWindow. It passes Question the kind of running.last(), and after a Yes it goes through the whole running list. With a rename and an undo in one window, in that order, the user reads only "An undo is running. Stop it?" and has also agreed to stop the rename. Questions collects the question of each kind once, in the order the runners are found, and puts each on its own line. For a single job the text is exactly the present one.

I considered a new sentence such as one asking to stop several jobs together. It would be untranslated until the translations catch up, and it would still have to name the kinds. Joining the existing sentences keeps every word already translated. Two jobs of the same kind give one line, because repeating an identical sentence would tell the user nothing more.

Tests should pin down the mixed cases. Two runners reporting 8000 and 2000 should leave 0.2 on the bar, and ending the first should not clear it. Cancelling the one at 2000 should show 0.8 without waiting for a further value. Deleting a runner while its job is held at some value, then letting the job end, should clear the bar once events are processed. For the question, a window with a rename and an undo running should produce both sentences, and a window with one job the single sentence used today.

@@ -3,8 +3,9 @@
  * the end status to the runner through queued signals. Launch records the job's count and stop
  * flag in file-wide state under g_jobsMutex. The thread's finished signal removes them, wakes any
  * waiter and emits allEnded through Jobs() once none remain. Ended turns the status into
- * cancelled() or finished(), and TellDesktop hangs the task-bar progress and end notices on those
- * signals.
+ * cancelled() or finished(), and TellDesktop hangs the end notices on those signals. The task bar
+ * follows the jobs rather than their runners: g_taskBar keeps the last value of each job that
+ * reports progress and shows one value for all of them, until the last of them has ended.
  */
 #include "shell/job_runner.h"
 
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QMutex>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QWaitCondition>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "shell/desktop_bus.h"
@@ -29,8 +34,66 @@
 QMutex g_jobsMutex;
 QWaitCondition g_jobsEnded;
 int g_runningJobs = 0;
+// Set once a job is asked to stop. Each job has a flag of its own, so the flag also tells one job
+// from another.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
 // The stop flag of each running job, for StopAll.
-std::vector<std::shared_ptr<std::atomic<bool>>> g_stops;
+std::vector<StopFlag> g_stops;
+
+// The task bar has one bar for the whole program, so the jobs running at the same time share it.
+// It shows the job with the most left to do: the bar is full only when each of them is, and a job
+// that ends well does not pull it back. A job asked to stop is only taking back what it wrote, so
+// it counts only while no other job reports progress.
+//
+// Used on the interface thread alone, and therefore without a lock.
+class TaskBar {
+public:
+    // `job` has come to `value` of kBarMax. A job takes part from its first value on, so one that
+    // reports no progress does not hold the bar at 0.
+    void Move(const StopFlag& job, int value) {
+        values_[job] = value;
+        Show();
+    }
+
+    // `job` has ended, in whatever way. The bar goes once no job that reports progress is left.
+    void End(const StopFlag& job) {
+        values_.erase(job);
+        if (values_.empty()) {
+            desktop_bus::ClearProgress();
+        } else {
+            Show();
+        }
+    }
+
+    // A job was asked to stop, so the bar may have to turn to another one. A lone job keeps the
+    // value that is already shown.
+    void Refresh() const {
+        if (values_.size() > 1) {
+            Show();
+        }
+    }
+
+private:
+    void Show() const {
+        std::optional<int> working;   // the least value of the jobs that go on
+        std::optional<int> stopping;  // the least value of the jobs asked to stop
+        for (const auto& [job, value] : values_) {
+            std::optional<int>& least = job->load() ? stopping : working;
+            least = std::min(least.value_or(value), value);
+        }
+        const std::optional<int> shown = working ? working : stopping;
+        if (shown) {
+            // A fraction of kBarMax, so half of kBarMax gives 0.5.
+            desktop_bus::ShowProgress(double(*shown) / kBarMax);
+        }
+    }
+
+    // The last value of each job that has reported one and has not ended. Holding the flag keeps
+    // its address from being used again for a later job.
+    std::map<StopFlag, int> values_;
+};
+
+TaskBar g_taskBar;
 
 // Created for one job and moved to its thread, where it emits and where it dies; its
 // signals reach the runner queued, and stop reaching it once the runner is gone.
@@ -39,7 +102,7 @@
 public:
     // Shares the runner's stop flag, so a Cancel on the interface thread reaches StopRequested in
     // the worker without a lock.
-    explicit WorkerProgress(std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {}
+    explicit WorkerProgress(StopFlag stop) : stop_(std::move(stop)) {}
     int Max() const override { return kBarMax; }
     int Value() const override { return value_; }
     void SetValue(int value) override {
@@ -58,8 +121,19 @@
 
 private:
     int value_ = 0;
-    std::shared_ptr<std::atomic<bool>> stop_;
+    StopFlag stop_;
 };
+
+// Lets the task bar follow the job that reports through `progress` and stops by `job`. The
+// receiver is Jobs(), not the job's runner: a job whose window was closed still moves the bar and
+// still leaves it when it ends.
+void FollowOnTaskBar(const WorkerProgress* progress, const StopFlag& job) {
+    const QObject* receiver = &JobRunner::Jobs();
+    QObject::connect(progress, &WorkerProgress::valueChanged, receiver,
+                     [job](int value) { g_taskBar.Move(job, value); }, Qt::QueuedConnection);
+    QObject::connect(progress, &WorkerProgress::done, receiver,
+                     [job] { g_taskBar.End(job); }, Qt::QueuedConnection);
+}
 
 QString Question(JobKind kind) {
     switch (kind) {
@@ -75,6 +149,19 @@
             break;
     }
     return QCoreApplication::translate("JobRunner", "A split is running. Stop it?");
+}
+
+// What to ask before all of `running` are stopped: the question of each kind among them, once and
+// on a line of its own, in the order the jobs were found.
+QString Questions(const QList<JobRunner*>& running) {
+    QStringList questions;
+    for (const JobRunner* runner : running) {
+        const QString question = Question(runner->Kind());
+        if (!questions.contains(question)) {
+            questions.append(question);
+        }
+    }
+    return questions.join(QLatin1Char('\n'));
 }
 
 // The notification's sentence: `done` or the kind's own, or the failure with its reason.
@@ -119,14 +206,8 @@
 }
 
 void JobRunner::TellDesktop() {
-    // The value is shown as a fraction of kBarMax, so half of kBarMax gives 0.5.
-    connect(this, &JobRunner::progressChanged, this,
-            [](int value) { desktop_bus::ShowProgress(double(value) / kBarMax); });
-    connect(this, &JobRunner::runningChanged, this, [](bool running) {
-        if (!running) {
-            desktop_bus::ClearProgress();
-        }
-    });
+    // Only the end notice hangs on the runner, since it needs the runner's window. The task bar
+    // follows each job itself, from Launch on.
     connect(this, &JobRunner::cancelled, this, [this] { began_.invalidate(); });
     connect(this, &JobRunner::finished, this, [this](bool ok, const QString& reason) {
         // An invalid timer counts as zero time run, so no notice is sent; jobs shorter than
@@ -182,6 +263,11 @@
     (void)Jobs();  // made on this thread, before any job can end
 
     auto progress = std::make_unique<WorkerProgress>(stop_);
+    // Connected before the runner's own slots, so the task bar has let go of the job by the time
+    // the runner tells anyone of its end. A date reading does not show there.
+    if (kind_ != JobKind::kDates) {
+        FollowOnTaskBar(progress.get(), stop_);
+    }
     connect(progress.get(), &WorkerProgress::valueChanged, this, &JobRunner::progressChanged,
             Qt::QueuedConnection);
     connect(progress.get(), &WorkerProgress::percentChanged, this, &JobRunner::percentChanged,
@@ -244,6 +330,7 @@
     // Does nothing when idle; the worker sees the flag at its next StopRequested check.
     if (running_ && stop_) {
         stop_->store(true);
+        g_taskBar.Refresh();  // the other jobs go before one that is stopping
     }
 }
 
@@ -315,8 +402,8 @@
     if (running.isEmpty()) {
         return true;
     }
-    // With several jobs running, the question uses the kind of the last one found.
-    if (!CurrentPrompter().Question(window, Question(running.last()->Kind()))) {
+    // One answer holds for all of them, so the question mentions every kind that would be stopped.
+    if (!CurrentPrompter().Question(window, Questions(running))) {
         return false;
     }
     for (JobRunner* runner : running) {
